The test for results that background tasks hand to the main thread with `main().sync()` checks only how many arrive, so a lost result hidden by a duplicate would pass. It should check the values too. Handing results to the main queue from global tasks in Inline mode has no test. Please cover both synchronous and asynchronous hand-overs there, since deterministic tests rely on that mode.

After `DispatchQueue::global().waitUntilIdle()`, the present check compares `results.size()` with `taskCount` and stops there. That proves that the right number of hand-overs ran, but says nothing about what they carried. Each task is meant to deliver the square of its own index. If the queue ran one task twice and lost another, the count would still match. For three tasks, a `results` of 0, 1, 1 passes today although 4 is missing.

The values need a comparison that ignores order, because pool threads may reach the main thread in any sequence. I build the expected squares in a `std::multiset<int>` and compare it with a multiset made from `results`. A plain `std::set` would drop duplicates, so the multiset states the requirement more directly: every square arrives exactly once. Sorting `results` would also work, but it would modify the data under test only to compare it. The size assertion stays first, so a wrong count still stops the test with a simple message. With the new comparison, 0, 1, 1 fails against 0, 1, 4, while 4, 0, 1 passes.

Inline mode needs its own cases because it makes two promises that meet here. The global queue runs a task at once in the submitting thread, and `main().sync()` called on the main thread runs its task directly. A task submitted from the main thread therefore has to deliver its result before `async` returns, without a turn of the loop. I check the size after each submission, which pins that moment down. With three submissions the sizes are 1, 2 and 3, and the final vector is exactly 0, 1, 4. Order can be checked in this case because nothing runs concurrently.

The asynchronous hand-over must behave differently, and that is easy to get wrong. Inline mode belongs to the global queue, so `main().async()` called inside an inline task should still only queue its work. Right after the submission, `result` is therefore still 0 and the main queue is not idle. After `m_loop->runUntilIdle()`, `result` is 42 and the main queue is idle again. I check `isIdle()` rather than an exact pending count on the loop, since how many loop tasks back one queue task is an implementation detail. I keep this case in a separate test, so that a failure shows which kind of hand-over broke.

Both new tests call `setGlobalMode`, which changes process-wide state. They depend on the fixture restoring Threads mode after each test, and that has to be checked in its teardown. Neither test needs real waiting or a timeout, because all of their work happens on the main thread. `DispatchQueue` itself does not change: these checks only hold it to behaviour that its interface already describes.

@@ -151,6 +151,12 @@
     }
     DispatchQueue::global().waitUntilIdle();
     ASSERT_EQ(results.size(), static_cast<std::size_t>(taskCount));
+    // The workers finish in any order, so only the values count: every square arrives exactly once.
+    std::multiset<int> expected;
+    for (int index = 0; index < taskCount; ++index) {
+        expected.insert(index * index);
+    }
+    EXPECT_EQ(std::multiset<int>(results.begin(), results.end()), expected);
 }
 
 TEST_F(DispatchQueueTest, BackgroundWorkHandsItsResultBackAsynchronously) {
@@ -162,6 +168,33 @@
     // runUntil turns the loop until the main-queue task the worker posted has set result.
     ASSERT_TRUE(m_loop->runUntil([&] { return result != 0; }, 20000));
     EXPECT_EQ(result, 42);
+}
+
+TEST_F(DispatchQueueTest, InlineWorkHandsItsResultsOverBeforeAsyncReturns) {
+    DispatchQueue::setGlobalMode(DispatchQueue::Mode::Inline);
+    std::vector<int> results;
+    // The inline task runs on the main thread, where main().sync runs directly as well, so each
+    // result is there when async returns, without a turn of the loop.
+    for (int index = 0; index < 3; ++index) {
+        DispatchQueue::global().async([&results, index] {
+            DispatchQueue::main().sync([&results, index] { results.push_back(index * index); });
+        });
+        EXPECT_EQ(results.size(), static_cast<std::size_t>(index + 1));
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(DispatchQueueTest, InlineWorkStillPostsItsAsynchronousResultToTheLoop) {
+    DispatchQueue::setGlobalMode(DispatchQueue::Mode::Inline);
+    int result = 0;
+    DispatchQueue::global().async(
+        [&result] { DispatchQueue::main().async([&result] { result = 42; }); });
+    // Inline mode concerns the global queue alone; the main queue still waits for its loop.
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(DispatchQueue::main().isIdle());
+    m_loop->runUntilIdle();
+    EXPECT_EQ(result, 42);
+    EXPECT_TRUE(DispatchQueue::main().isIdle());
 }
 
 TEST_F(DispatchQueueTest, SwitchingModesWaitsForRunningWork) {
